SetCustomPolicy can change the reject state of just one flag per call. An account that needs three flags rejecting has to go through three separate updates, each with its own confirmation and its own immediate impact on production, and the policy is half changed in between. Let the flag argument hold several names separated by commas, and apply them together in one confirmed update. If any name is unknown or already in the requested state, refuse the whole request before the prompt, with the existing message naming that flag. A single flag name must behave as it does now.

SetCustomPolicy takes pFlagName as one key and looks it up whole in aPolicy->PublicFlags. If the key is missing, the callback fails. If IsReject already equals pIsReject, it fails as well. Otherwise it changes that one entry, asks for confirmation and builds the list of rejecting flags. The body it sends is already a whole set, so the limit of one flag per update comes only from the lookup and the single assignment before Confirm.

That limit matters because each update warns of an immediate impact and asks for an answer. Moving to a policy with three more rejecting flags means three rounds, and the account runs with two intermediate policies nobody wanted. If the second round is declined or fails, the account stays on one of them. The command hands the value of its add option, and separately that of its remove option, straight to SetCustomPolicy, so accepting a list in the string reaches users without a new signature.

Take an account where a and b do not reject and c does. Calling SetCustomPolicy with "a,b" and true today searches for a flag literally called "a,b" and returns "flag a,b is not known". With the new behaviour the value is split into a and b, both pass the checks, there is one confirmation, and the rejecting list becomes a, b, c in map order. Calling it with just "a" gives a, c both before and after, through the same checks and the same prompt.

I could instead call SetCustomPolicy in a loop, once per name, but that keeps the separate reads, prompts and writes that cause the trouble, and it can stop halfway. The change belongs inside the UpdateRecord callback, where all names are judged against one read of the policy and lead to one body. common::SplitAtCommas already does the splitting for comma separated option values, so the list follows the same rules as the policy triple. I put the work in a small helper, setRejectFlags, next to securityAccess, so the callback stays a short sequence: decode, set, confirm, encode.

The helper goes over the names twice, first to check and then to assign. Checking and assigning in one loop would trip over a repeated name: for "a,a" the first pass would turn a on, and the second would then claim that a is already set, which was not true of the policy as read. With separate loops both occurrences are compared with the state the service returned, and the second assignment is harmless.

For a list that mixes good and bad names I refuse everything. With the same account, "a,c" and true returns "flag c is already set to specified state" and a stays as it was. Skipping c quietly would be friendlier, but a single flag in that state is an error today, and a list should not be more lenient than its items. The message names only the first offending flag, which is enough to correct the value. Since this happens before Confirm, a bad list still costs no prompt and no PUT.

Empty items are kept by SplitAtCommas, so "a," yields a and an empty name, and the empty name fails as an unknown flag. The text then has nothing between its two spaces, which is terse, but the request is still refused and I do not want a second message for it. A flag whose own name contains a comma would no longer be reachable. The service probably has no such names, because these names are meant to be typed on a command line, but that is worth checking. The option's help text probably still speaks of one flag and may deserve a follow-up.

The comments that speak of flipping one flag need to follow the new behaviour. A test should pin down that a two-name list sends exactly one PUT with both flags among customRejectFlags, that a list with one unknown or already set name sends none and reports that name, and that a repeated name is accepted. The single-name errors should keep their present texts, since "flag f is already set to specified state" and "flag g is not known" come out of the same two conditions.

@@ -4,8 +4,9 @@
  * common::ReadRecord. Writes follow a fixed order: admin check, confirmation, PUT of a JSON body,
  * reply check, success line. putSetting holds that order for the simple settings. The five boolean
  * settings are described by BoolSetting constants and share getBool and setBool, which show the
- * stored boolean as "on" or "off". SetCustomPolicy reads the current policy, flips one flag and
- * writes back the whole set of rejecting flags through common::UpdateRecord.
+ * stored boolean as "on" or "off". SetCustomPolicy reads the current policy, changes the one or
+ * more flags named in its comma separated argument and writes back the whole set of rejecting
+ * flags through common::UpdateRecord.
  */
 #include "policy/policy.h"
 
@@ -38,6 +39,22 @@
   a.readActivity = "getting security policy";
   a.writeActivity = "setting security policy";
   return a;
+}
+
+// Gives each flag named in the comma separated pFlagNames the state pIsReject. All names are
+// checked before any flag is changed, so an error leaves pPolicy as it was. It also means that a
+// name given twice is compared with the state as read, not with the one just assigned.
+Error setRejectFlags(SecurityPolicy& pPolicy, const std::string& pFlagNames, bool pIsReject) {
+  // Empty items are kept, so "a," fails on its empty second name.
+  const auto aNames = common::SplitAtCommas(pFlagNames);
+  for (const auto& aName : aNames) {
+    auto it = pPolicy.PublicFlags.find(aName);
+    if (it == pPolicy.PublicFlags.end()) return common::Fail("flag " + aName + " is not known");
+    if (it->second.IsReject == pIsReject)
+      return common::Fail("flag " + aName + " is already set to specified state");
+  }
+  for (const auto& aName : aNames) pPolicy.PublicFlags[aName].IsReject = pIsReject;
+  return {};
 }
 
 // One of the five account settings held as a single boolean.
@@ -184,8 +201,10 @@
   return {};
 }
 
-// The flag checks run inside the update callback, before Confirm. An unknown flag, or one already
-// in the requested state, therefore fails after only the GET, with no prompt and no PUT.
+// pFlagName holds one flag name, or several separated by commas that all get the state pIsReject
+// in a single update. The flag checks run inside the update callback, before Confirm. An unknown
+// flag, or one already in the requested state, therefore fails after only the GET, with no prompt
+// and no PUT. One such name refuses the whole list.
 Error SetCustomPolicy(const common::ManagementToken& pToken, const std::string& pFlagName, bool pIsReject) {
   if (!pToken.IsAdmin) return common::Fail("setting a custom security policy requires an admin role");
   // The callback gets the JSON read from /security/ and returns either the new body or an error
@@ -193,14 +212,11 @@
   auto aError = common::UpdateRecord(pToken, securityAccess(), [&](const nlohmann::json& pRead) -> Result<std::string> {
     auto aPolicy = DecodeSecurityPolicy(pRead);
     if (!aPolicy) return aPolicy.error();
-    auto it = aPolicy->PublicFlags.find(pFlagName);
-    if (it == aPolicy->PublicFlags.end()) return common::Fail("flag " + pFlagName + " is not known");
-    if (it->second.IsReject == pIsReject) return common::Fail("flag " + pFlagName + " is already set to specified state");
-    it->second.IsReject = pIsReject;
+    if (auto e = setRejectFlags(*aPolicy, pFlagName, pIsReject)) return e;
     if (auto e = common::Confirm(&pToken, {common::ImpactWarning("updating the security policy")}, "security policy update aborted")) return e;
-    // The body lists every rejecting flag, not just pFlagName: with a and b rejecting and b turned
-    // off, the list becomes ["a"], in map order. The rejection policy becomes "custom" whatever it
-    // was, while rules and annotation are kept.
+    // The body lists every rejecting flag, not just the named ones: with a, b and c rejecting and
+    // "b,c" turned off, the list becomes ["a"], in map order. The rejection policy becomes "custom"
+    // whatever it was, while rules and annotation are kept.
     std::vector<std::string> aRejecting;
     for (const auto& [aName, aInfo] : aPolicy->PublicFlags)
       if (aInfo.IsReject) aRejecting.push_back(aName);
